The seven-segment read-out can show negative values, but its tests check the minus sign only as text, so a sign that is never painted, or painted in the wrong cell, would go unnoticed. The S-meter's tests likewise never give it a value below zero. Please cover in the tests how both instruments behave below zero, including what they paint.

CSevenSegment offers two views of the same number. Text() returns the characters as a string, while paintEvent draws the cells. The check just before the place where I want to work ends by comparing Text() with "0.25", and a comparison like that says nothing about pixels. If the painting had no shape for '-', the string for -12.3 would still be correct while the operator saw a plain 12.300. A lost sign is a wrong reading, so the sign deserves a check on the grabbed image.

For -12.3 in the default format of nine digits with three decimals, the text is "   -12.300": three blank cells, the minus in cell 3, then five digits. I will require no amber in cells 0 to 2, amber at the centre of cell 3, and none in the top and bottom quarters of that cell. CellRect documents its centre as the centre of the middle segment, so that point is the right one to sample. Counting lit pixels over the whole cell would be simpler, but it would also accept a digit in place of the sign. The two dark quarters rule out a shape with a top or bottom stroke.

Three further values show when the sign appears and where it goes. With 12.3, cell 3 must hold no amber, which proves that the earlier light came from the sign. With -0.0002, which rounds to zero, the text is "     0.000", and the centre of cell 4, just before the zero, must stay dark. With -1e12, the text is limited to "-99999.999", so the minus moves to cell 0. For these last two I sample only the cell centre. The neighbouring digit is slanted and could probably come close to the cell's edge, and a stray edge pixel should not decide the result.

For CSMeter, SetValue is documented as clamping to 0 ... 255. The peak check currently finishes with SetValue(90) and a peak of 90, which is a good starting point for a value below the range. After SetValue(-40), Value() must be 0 and Peak() must be 90 less kPeakFall, which is 4, so 86. Today nothing follows the 90, so a meter that stored -40 would still pass there. I will also grab the image again and require no green on the bar's middle row, because a negative length could be drawn as a bar running the wrong way.

I am continuing that existing sequence instead of starting a fresh meter, because a new meter has a peak of 0 and could not show that an input below the range lowers the peak by one ordinary step. The image, the row and the Span helper are also already at hand there. The widgets themselves need no change: these checks only pin down behaviour that their headers describe or that follows from it.

@@ -148,6 +148,32 @@
   EXPECT_EQ(d.Text(), QStringLiteral("0.25"));
 }
 
+TEST(SevenSegment, MinusLightsOnlyTheMiddleOfTheCellBeforeTheDigits) {
+  App();
+  CSevenSegment d;
+  d.resize(240, 56);
+  d.SetValue(-12.3);
+  ASSERT_EQ(d.Text(), QStringLiteral("   -12.300"));
+  QImage img = Grab(d);
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(Count(img, d.CellRect(cell), Amber), 0) << "blank cell " << cell;
+  const QRectF sign = d.CellRect(3);
+  const double quarter = sign.height() / 4;
+  EXPECT_TRUE(Amber(At(img, sign.center())));
+  EXPECT_EQ(Count(img, QRectF(sign.left(), sign.top(), sign.width(), quarter), Amber), 0);
+  EXPECT_EQ(Count(img, QRectF(sign.left(), sign.bottom() - quarter, sign.width(), quarter), Amber),
+            0);
+  // The same digits without the sign leave that cell dark.
+  d.SetValue(12.3);
+  EXPECT_EQ(Count(Grab(d), sign, Amber), 0);
+  // Rounded to zero there is no minus before the zero in cell 5.
+  d.SetValue(-0.0002);
+  EXPECT_FALSE(Amber(At(Grab(d), d.CellRect(4).center())));
+  // Too large a negative value fills the digits, so the minus moves to the leftmost cell.
+  d.SetValue(-1e12);
+  EXPECT_TRUE(Amber(At(Grab(d), d.CellRect(0).center())));
+}
+
 TEST(SevenSegment, DigitsGrowWithTheWidgetAndTakeTheirColour) {
   App();
   CSevenSegment small, large;
@@ -231,6 +257,12 @@
   // A new high lifts the peak with it.
   m.SetValue(90);
   EXPECT_EQ(m.Peak(), 90);
+  // A value below the range counts as zero: no bar, and the peak falls by one ordinary step.
+  m.SetValue(-40);
+  EXPECT_EQ(m.Value(), 0);
+  EXPECT_EQ(m.Peak(), 90 - CSMeter::kPeakFall);
+  img = Grab(m);
+  EXPECT_EQ(Span(img, row, Green).first, -1);
 }
 
 // ---- lamp ----
